"&Delete" in the schema pane runs its drop at once when the "Are you sure?" question is answered OK. When no user interface is installed, nothing is shown, yet the question still counts as answered OK, so the plan asks for the drop to be executed without anyone having agreed to it. A drop cannot be taken back, so this is the wrong way to fail. With nobody to ask, "&Delete" should behave as if Cancel had been pressed: the script is prepared and shown, but not run. With an interface installed, the question and both of its outcomes must stay as they are.

PlanScript starts with the confirmed option set of the command's row and switches to the declined set only when the row has asksFirst set and ShowMessageBox returns something other than kIdOk. For "&Delete" the confirmed set is the one that executes at once, and the declined set only shows the script. Running the drop is therefore the default, and it takes a different answer to move away from it.

That is fine as long as someone gives the answer. ShowMessageBox, however, is documented to answer OK when no interface is installed, and PlanScript cannot tell that value from a real click on OK. The cause is that the condition looks only at the returned number and never at whether the question could be shown. For an ordinary notice an automatic OK is harmless, but here it stands for consent to an irreversible statement.

Take SchemaCommand::Delete with no interface installed. Today ShowMessageBox gives kIdOk, the comparison with kIdOk fails to select the declined set, and the choices remain kRunAtOnce, which is Yes, Yes, No. The plan then has highlight true, execute true and switchPane false. With the new logic the absence of an interface is noticed first, the choices become kShowToEdit, which is Yes, No, Yes, and the plan has highlight true, execute false and switchPane true. The generator and the target are the same in both cases.

With an interface installed, nothing moves. An answer of kIdOk, which is 1, still selects the confirmed set, and kIdCancel, which is 2, still selects the declined one. Any other value also counts as declined, as it does under the present comparison. The text, the title and the style flags passed to ShowMessageBox are unchanged, and the box is still shown once per "&Delete".

One alternative is to change the answer ShowMessageBox gives without an interface. I reject that because the function serves every question in the program, its OK answer is part of its stated contract, and other callers may depend on it. Another is to drop the execute flag after the options are resolved. That would leave a highlighted script with no pane switch, so the user might never see it. The declined set already describes exactly what should happen when the drop is only scripted, so choosing it is the consistent outcome.

I put the decision into two small helpers in the anonymous namespace. ConfirmedByUser is true only when GetUserInterface returns an implementation and the answer is OK, and ChooseOptions maps a row to one of its two sets. A row that does not ask first gets its confirmed set without any check of the interface, so a command such as "&Open" keeps its options even when no interface is installed. ChooseOptions returns a reference into the row, and PlanScript already holds that row by reference, so no copy or lifetime question arises. GetUserInterface comes from the header that already supplies ShowMessageBox, so no new include is needed.

The comments need attention too. The one above kShowToEdit names Edit and a declined Delete as its uses, and it now has to cover a Delete that could not be asked about. The summary at the top says that the set is picked from the answer to the question, which is no longer the full rule. The remark in PlanScript that Open, Edit and Delete never read the settings remains true, because both of Delete's sets are made of fixed Yes and No choices.

A test should remove the installed interface, plan SchemaCommand::Delete, and check that execute is false while highlight and switchPane are true. It should also check that an installed interface answering kIdOk still gives execute true, and that one answering kIdCancel gives the declined options. A last case worth pinning is SchemaCommand::Open without an interface, which must still come back with execute true. PrepareScript goes through PlanScript as well, so the same expectations hold there before the text is generated.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per schema command, tying its enumerator, menu number, text, generator and two
- * option sets together. PlanScript looks the row up, picks the option set from the Delete
- * question's answer, resolves it against the stored settings and notes whether columns are needed;
- * FinishScript turns that plan and the columns into the text.
+ * option sets together. PlanScript looks the row up, picks the option set, resolves it against the
+ * stored settings and notes whether columns are needed; FinishScript turns that plan and the
+ * columns into the text. For Delete the set follows the answer to its question, and the drop is run
+ * at once only when a user interface was there to ask it and the answer was OK.
  */
 #include "schema/schema_commands.h"
 
@@ -18,7 +19,8 @@
 constexpr CommandChoices kFromSettings{Choice::Setting, Choice::No, Choice::Setting};
 // Highlighted and executed, with no pane switch: Open, and Delete answered OK.
 constexpr CommandChoices kRunAtOnce{Choice::Yes, Choice::Yes, Choice::No};
-// Highlighted, not executed, with a pane switch: Edit, and Delete answered Cancel.
+// Highlighted, not executed, with a pane switch: Edit, and Delete answered Cancel or left unasked
+// for want of a user interface.
 constexpr CommandChoices kShowToEdit{Choice::Yes, Choice::No, Choice::Yes};
 
 // Only the Delete row asks first and has different confirmed and declined sets; the others repeat
@@ -48,6 +50,21 @@
 // Setting defers to the stored flag; otherwise only Yes is true. Example: Resolve(Setting, false)
 // is false, Resolve(No, true) is false.
 bool Resolve(Choice choice, bool setting) { return choice == Choice::Setting ? setting : choice == Choice::Yes; }
+
+// Asks the Delete question; true only when somebody saw it and answered OK. Without an installed
+// interface ShowMessageBox answers OK by itself, which is no consent to a drop that cannot be taken
+// back, so that case counts as declined.
+bool ConfirmedByUser() {
+  if (GetUserInterface() == nullptr) return false;
+  return ShowMessageBox(kDeleteQuestionText, kDeleteQuestionTitle, kMbOkCancel | kMbIconQuestion) == kIdOk;
+}
+
+// The option set a command goes on with. A row that does not ask first always has its confirmed
+// set, with or without a user interface. The result refers into `info`.
+const CommandChoices& ChooseOptions(const SchemaCommandInfo& info) {
+  if (!info.asksFirst) return info.confirmed;
+  return ConfirmedByUser() ? info.confirmed : info.declined;
+}
 
 bool UsesSettings(const CommandChoices& choices) {
   return choices.highlight == Choice::Setting || choices.execute == Choice::Setting ||
@@ -87,16 +104,14 @@
 
 ScriptPlan PlanScript(SchemaCommand command, const ScriptTarget& target) {
   const SchemaCommandInfo& info = GetCommandInfo(command);
-  const CommandChoices* choices = &info.confirmed;
-  if (info.asksFirst &&
-      ShowMessageBox(kDeleteQuestionText, kDeleteQuestionTitle, kMbOkCancel | kMbIconQuestion) != kIdOk)
-    choices = &info.declined;
+  // Any question comes first, before the settings are read.
+  const CommandChoices& choices = ChooseOptions(info);
   ScriptPlan plan;
   plan.generator = info.generator;
   plan.target = target;
   // Settings are read only when some choice asks for them, so Open, Edit and Delete never read
   // them.
-  plan.options = ResolveOptions(*choices, UsesSettings(*choices) ? ReadScriptSettings() : ScriptSettings{});
+  plan.options = ResolveOptions(choices, UsesSettings(choices) ? ReadScriptSettings() : ScriptSettings{});
   plan.needsColumns = NeedsColumns(info.generator, target.kind);
   return plan;
 }
